The tray test passes a status item around as two loose strings, the bus service and the object path. Every property read repeats both, and the test body itself cuts them out of the watcher's "registered" line with a hard-coded prefix length. The line is waited for in one step and searched for again in another, and the item's interface name is written out twice. Please simplify this so that the test body reads as the scenario it checks: wait for the item, question it, click it, restart the panel. Every existing check must stay, with the same expected values.

The test has one subject, the status item that the application puts on the session bus, but the code has no name for it. The item exists as two QString variables, `item` and `path`, and `callItem`, `itemProperty` and `toolTipOf` each take them as separate parameters. All the parameters of `callItem` up to the argument list are QStrings, so a swapped service and path would compile and only show up as a failed call at run time.

The two variables are built in the middle of the test. The body asks the watcher for the line starting with "registered ", drops 11 characters with `mid(11)`, assumes the path "/StatusNotifierItem", and then splits the rest at the first slash if there is one. The number 11 is the length of "registered " including its blank, and nothing ties it to the literal. If the prefix ever changes, the number has to be found and changed by hand.

The watcher side has a related awkwardness. `waitForLine` calls `lineStartingWith` inside its loop, finds the line, and reports only that it exists. The test therefore has to call `lineStartingWith` a second time with the same prefix and unwrap the result with `value()`. That is safe only because the earlier ASSERT has already shown that the line is there, and a reader has to connect the two steps to see it.

I want a small class, `TrayItem`, that holds the service and the path and offers what the test does with an item: read a property, read the tooltip, and click. The general D-Bus call becomes private to it, because the test body has no other use for it. The two strings then appear in one constructor and one call, and no longer in every expectation.

The constructor takes the address as the watcher prints it after the prefix. For the line "registered :1.5/StatusNotifierItem", the present code strips the prefix and gets ":1.5/StatusNotifierItem". It finds the slash at index 4 and ends with the service ":1.5" and the path "/StatusNotifierItem". The new constructor receives the same text, finds the same slash, and stores the same two parts.

The other form is a bare name, for example "registered org.kde.StatusNotifierItem-42-1". Today `contains` is false, so the service is the whole name and the path keeps its default of "/StatusNotifierItem". In the new code `indexOf` returns -1, the branch is skipped, `service_` keeps the whole address, and `path_` keeps its default member initialiser. An address that begins with a slash gives an empty service in both versions, since the condition is `slash >= 0`.

For the watcher, I let `waitForLine` return the line it found as an optional. `start` only needs to know whether "ready" came, so it asks for `has_value()`. A new `waitForRegistration` waits for the "registered " line and builds the item from what follows, taking the offset from `prefix.size()`. The prefix is then written once, and its length cannot disagree with it.

When the wait times out, the last poll has assigned an empty optional to `line`, so `waitForLine` returns nothing and `waitForRegistration` passes that on. In the first phase `ASSERT_TRUE(item.has_value())` stops the test there, just as the ASSERT on the boolean does now. After the restart the check stays an EXPECT, so the final check on `statusItem()` still runs when no registration arrives.

Reading the address at the moment of the wait, and not a few lines later, changes nothing. Output is only gathered inside `waitForLine`, and between the present wait and the present lookup there are just two checks on `visibility`. Both versions therefore look at the same text and take its first matching line. A line that arrives in pieces is also treated as it is now: a match is accepted as soon as the prefix is there. I leave that alone, because demanding a line end would rest on what the stand-in program prints, which I would have to check first.

Once the test only starts, stops and waits for a registration, `waitForLine` and `lineStartingWith` are details of `StandInWatcher`. I make both private, so a later test cannot go back to parsing the output itself. This is why the destructor moves up beside the other public members, with its comment about an ASSERT that leaves the test early. It still calls `stop()`.

I considered keeping the free functions and handing them a plain struct with two fields. That removes the paired parameters, but the splitting would still need a home, and the test would still spell out the interface and the "Activate" method at the click. With members, the interface name is one constant, `kItemInterface`, used for the property `Get` and for the click alike. Defining the longer members outside the class lets the existing bodies stay where they are, with their comments about asynchronous calls and the tooltip's structure still next to the code they explain.

I also considered fetching the item's properties once and keeping them in the object. I decide against it: each expectation now asks the live item, and a stored copy would make the test check something slightly different. `property` therefore sends one `Get` per call, as `itemProperty` does, and still hands back an invalid QVariant for an error reply or an empty argument list. The click still sends two zeros as its coordinates and still ignores the reply, because the proof of a click is the window becoming visible.

Two similar pieces stay as they are. The state without a tray is checked right after launch and again after the panel stops, but the second time the item's disappearance is awaited with an ASSERT, so a shared helper would blur which failure ends the test. The title and the identifier also keep separate expectations although both are "Ostrivane", since the comment about Qt 6.4 belongs to the identifier alone and a failure should say which property is wrong.

No new case is needed, because the existing test already exercises every changed piece on a real session bus. It must still pin down the title, the identifier, the "Disk: Games Health: 63%" text in the tooltip, a menu path other than "/", the window after the click, and a fresh registration after the restart. The bare-name form depends on how Qt registers its item, so a single run probably covers only one of the two address forms. That is the case today as well, and it is why I keep the constructor's branch a direct equivalent of the present one.

@@ -36,6 +36,38 @@
     }
 };
 
+// The interface a panel uses to read a tray item's properties and to click it.
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The application's tray item as a panel sees it: reached over the session bus at the address the
+// watcher announced.
+class TrayItem {
+  public:
+    // The address is ":1.5/StatusNotifierItem" or a well-known name of the item; a name without a
+    // path is reached at the usual one.
+    explicit TrayItem(const QString& address) : service_(address) {
+        const qsizetype slash = address.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            service_ = address.left(slash);
+            path_ = address.mid(slash);
+        }
+    }
+
+    // Clicks the item.
+    void activate() const;
+    // The property's value; invalid when the item gives none.
+    QVariant property(const QString& name) const;
+    // The tooltip's texts as "title|description".
+    QString toolTip() const;
+
+  private:
+    QDBusMessage call(const QString& interface, const QString& method,
+                      const QVariantList& arguments) const;
+
+    QString service_;
+    QString path_ = QStringLiteral("/StatusNotifierItem");
+};
+
 // The panel's watcher, started and stopped as a panel restart would.
 class StandInWatcher {
   public:
@@ -44,19 +76,36 @@
         // on the restarted watcher.
         output_.clear();
         process_.start(QStringLiteral(OSTRIVANE_TRAY_STANDIN_PATH));
-        return waitForLine(QStringLiteral("ready"));
+        return waitForLine(QStringLiteral("ready")).has_value();
     }
     void stop() {
         process_.closeWriteChannel();
         process_.waitForFinished(5000);
     }
-    bool waitForLine(const QString& prefix) {
-        return waitUntil([&] {
+    // Waits until an item has registered and returns it; absent when none did in time.
+    std::optional<TrayItem> waitForRegistration() {
+        const QString prefix = QStringLiteral("registered ");
+        const std::optional<QString> line = waitForLine(prefix);
+        if (!line) {
+            return std::nullopt;
+        }
+        return TrayItem(line->mid(prefix.size()));
+    }
+    // Stopping in the destructor ends the process even when an ASSERT leaves the test early.
+    ~StandInWatcher() { stop(); }
+
+  private:
+    // Waits for a line that starts with the prefix; absent when none came in time.
+    std::optional<QString> waitForLine(const QString& prefix) {
+        std::optional<QString> line;
+        waitUntil([&] {
             // readAllStandardOutput returns only new bytes, so output is gathered across polls and
             // lines that arrive in pieces are still found.
             output_ += QString::fromUtf8(process_.readAllStandardOutput());
-            return lineStartingWith(prefix).has_value();
+            line = lineStartingWith(prefix);
+            return line.has_value();
         });
+        return line;
     }
     // Returns the first line that starts with the prefix, so after a restart only the first
     // registration is found.
@@ -68,19 +117,16 @@
         }
         return std::nullopt;
     }
-    // Stopping in the destructor ends the process even when an ASSERT leaves the test early.
-    ~StandInWatcher() { stop(); }
-
-  private:
+
     QProcess process_;
     QString output_;
 };
 
 // The item lives in this process: a blocking call would wait for itself, so
 // every call runs while the events go on.
-QDBusMessage callItem(const QString& service, const QString& path, const QString& interface,
-                      const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+QDBusMessage TrayItem::call(const QString& interface, const QString& method,
+                            const QVariantList& arguments) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(service_, path_, interface, method);
     message.setArguments(arguments);
     // An asynchronous call with a 5000 ms timeout; on timeout or failure pending.reply() is an
     // error message, not a reply.
@@ -89,10 +135,13 @@
     return pending.reply();
 }
 
-QVariant itemProperty(const QString& service, const QString& path, const QString& name) {
-    const QDBusMessage reply =
-        callItem(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
+void TrayItem::activate() const {
+    call(kItemInterface, QStringLiteral("Activate"), {0, 0});
+}
+
+QVariant TrayItem::property(const QString& name) const {
+    const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {kItemInterface, name});
     // Get wraps the value in a D-Bus variant, which is unwrapped here; an error reply or an empty
     // argument list gives an invalid QVariant.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -101,8 +150,8 @@
 }
 
 // The item's tooltip: (icon name, pixmaps, title, description).
-QString toolTipOf(const QString& service, const QString& path) {
-    const QVariant value = itemProperty(service, path, QStringLiteral("ToolTip"));
+QString TrayItem::toolTip() const {
+    const QVariant value = property(QStringLiteral("ToolTip"));
     // A structured tooltip arrives as an unconverted QDBusArgument; anything else yields a
     // placeholder, which fails the later contains check with a readable message.
     if (!value.canConvert<QDBusArgument>()) {
@@ -159,34 +208,25 @@
     StandInWatcher panel;
     ASSERT_TRUE(panel.start());
     // The "registered" line shows that the app noticed the new watcher and put up its item.
-    ASSERT_TRUE(panel.waitForLine(QStringLiteral("registered ")));
+    const std::optional<TrayItem> item = panel.waitForRegistration();
+    ASSERT_TRUE(item.has_value());
     ASSERT_NE(visibility->statusItem(), nullptr);
     EXPECT_FALSE(visibility->dockShownInTaskbar());
 
-    // "registered :1.5/StatusNotifierItem" or a well-known name of the item.
-    QString item = panel.lineStartingWith(QStringLiteral("registered ")).value().mid(11);
-    QString path = QStringLiteral("/StatusNotifierItem");
-    if (item.contains(QLatin1Char('/'))) {
-        path = item.mid(item.indexOf(QLatin1Char('/')));
-        item = item.left(item.indexOf(QLatin1Char('/')));
-    }
-    EXPECT_EQ(itemProperty(item, path, QStringLiteral("Title")).toString(),
-              QStringLiteral("Ostrivane"));
+    EXPECT_EQ(item->property(QStringLiteral("Title")).toString(), QStringLiteral("Ostrivane"));
     // Qt 6.4 names the item after the application.
-    EXPECT_EQ(itemProperty(item, path, QStringLiteral("Id")).toString(),
-              QStringLiteral("Ostrivane"));
-    const QString tooltip = toolTipOf(item, path);
+    EXPECT_EQ(item->property(QStringLiteral("Id")).toString(), QStringLiteral("Ostrivane"));
+    const QString tooltip = item->toolTip();
     // The tooltip description carries the disk summary of the demo machine.
     EXPECT_TRUE(tooltip.contains(QStringLiteral("Disk: Games Health: 63%")))
         << tooltip.toStdString();
-    const QVariant menu = itemProperty(item, path, QStringLiteral("Menu"));
+    const QVariant menu = item->property(QStringLiteral("Menu"));
     EXPECT_TRUE(menu.canConvert<QDBusObjectPath>());
     // The Menu property must be an object path, and not the root path "/".
     EXPECT_NE(menu.value<QDBusObjectPath>().path(), QStringLiteral("/"));
 
     // Clicking the item opens the window.
-    callItem(item, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
-             {0, 0});
+    item->activate();
     // mainWindow() can be null before the window is first opened, so it is checked before
     // isVisible().
     ASSERT_TRUE(waitUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }));
@@ -198,7 +238,7 @@
     ASSERT_TRUE(panel.start());
     // start() cleared the old output, so this waits for a registration with the new watcher and
     // not the old line.
-    EXPECT_TRUE(panel.waitForLine(QStringLiteral("registered ")));
+    EXPECT_TRUE(panel.waitForRegistration().has_value());
     EXPECT_NE(visibility->statusItem(), nullptr);
 }
 
